Three ScriptText checks look at the length of the result, so a wrong text of the right length passes: the placeholder limit, tag removal in a long text, and decoding a byte with no Windows-1252 character. They should also fail when the content is wrong, so regressions there are noticed.

The limit check fills variable 0 with 600 identical letters, expands "#00##00#" under a limit of 1000 and asks only for the size. The long-text check for clearTags compares only the size with 40010, and the check for byte 81 asks only that decode yields two characters. Each comment promises more than a size can prove: that the text is cut at the limit, that a long text is handled whole, that no input byte vanishes.

Wrong results of the right length are easy to construct. If clearTags dropped five of the x characters and left "<tag>" in place, the result would still have 40010 bytes and pass today; compared with 40000 x followed by 10 y, it fails. If decode turned "\x81\xE9" into two replacement characters, the size would still be 2, but the new check that the text ends with U+00E9 rejects it.

For the limit, comparing the content is not enough while variable 0 holds a single repeated letter, because the first 1000 bytes and the last 1000 bytes of the expansion are equal. I therefore end the value with a "b", keeping it at 600 bytes. The full expansion is 1200 bytes, and the expected result is one whole copy plus the first 400 bytes of the second. Keeping the end instead of the beginning would move the "b" and fail.

For the first two checks, equality with the expected text already implies the size, so a separate size check would add nothing. In the decode check I keep the size, because I do not want to fix which character byte 81 becomes; only that there is one, and that the byte after it is still read as Windows-1252. ScriptText documents the cut at `maxLength` for replaceAll, and replacePlaceholders takes the same parameter; it also documents the removal of tag spans and the Windows-1252 fallback for invalid UTF-8, so these expectations follow from its contract and need no change in behaviour.

@@ -150,9 +150,12 @@
     EXPECT_EQ(ScriptText::replacePlaceholders("#50#", vars, 1000), "#50#");
     // A later placeholder brought in by an earlier one is replaced; not the other way.
     EXPECT_EQ(ScriptText::replacePlaceholders("#03#", vars, 1000), "xseven#03#");
-    // A text that would grow past the limit is cut there.
-    vars[0] = QByteArray(600, 'a');
-    EXPECT_EQ(ScriptText::replacePlaceholders("#00##00#", vars, 1000).size(), 1000);
+    // A text that would grow past the limit is cut there and keeps its beginning. The "b" ends
+    // each copy of the 600 bytes, so a cut at the wrong end shows: one whole copy fits, then the
+    // first 400 bytes of the next.
+    vars[0] = QByteArray(599, 'a') + "b";
+    const QByteArray cut = vars[0] + QByteArray(400, 'a');
+    EXPECT_EQ(ScriptText::replacePlaceholders("#00##00#", vars, 1000), cut);
 }
 
 TEST(ScriptTextTest, ClearTagsRemovesTagSpans) {
@@ -171,9 +174,12 @@
         {"<<>>", ">"},
     };
     for (const Case& c : cases) EXPECT_EQ(ScriptText::clearTags(c.in), c.out) << c.in;
-    // Long texts are handled whole.
-    QByteArray longText = QByteArray(40000, 'x') + "<tag>" + QByteArray(10, 'y');
-    EXPECT_EQ(ScriptText::clearTags(longText).size(), 40010);
+    // Long texts are handled whole: the tag goes and the text on both sides of it stays.
+    const QByteArray before(40000, 'x');
+    const QByteArray after(10, 'y');
+    const QByteArray longText = before + "<tag>" + after;
+    const QByteArray cleared = before + after;
+    EXPECT_EQ(ScriptText::clearTags(longText), cleared);
 }
 
 TEST(ScriptTextTest, DecodeUsesUtf8WhenValidElseWindows1252) {
@@ -182,7 +188,10 @@
     EXPECT_EQ(ScriptText::decode("\x80 \x93x\x94"), QString::fromUtf8("\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D"));
     // Byte 81 has no character assigned in Windows-1252, but it must still yield one, so that no
     // input byte vanishes from the text.
-    EXPECT_EQ(ScriptText::decode("\x81\xE9").size(), 2);
+    // Which one is left open, but the byte after it must still be read as Windows-1252.
+    const QString unassigned = ScriptText::decode("\x81\xE9");
+    EXPECT_EQ(unassigned.size(), 2);
+    EXPECT_TRUE(unassigned.endsWith(QChar(0xE9)));
 }
 
 TEST(ScriptTextTest, TrimAndReplace) {
